AnswerRange, which answers SETRANGE for an image window, does too much in one body. The conversion of a stored rectangle between the lower and the upper image edge, the script's numbers and the write-back sit between the mouse modes and the choice of the current sub-field, and the test for sub-fields 1 to 3 is spelled out three times. This makes the rectangle rules hard to check and easy to break. Please separate the rectangle work from the request handling and settle the sub-field number in one place. Scripts must see the same rectangles, selection, redraws and modified marks as today.

AnswerRange takes a RangeRecord with n and mode and decides several unrelated things from them. In the middle of it sits a block of about twenty lines that does pure arithmetic on one SubField. That block needs the given bits, the four doubles and the image size, and nothing else from the window. Everything around it is about window state: the mouse mode, deleting a sub-field, subFields_.current and the redraw.

The arithmetic is the delicate part, because two directions of counting meet in it. The stored row axis counts from the lower image edge, while ApplyAxis works on a Span measured from the upper edge. The present block converts on the way in, applies the numbers, and converts back while it also forces a count of at least 1. These steps are interleaved for columns and rows, so a reader has to hold both directions in mind at once.

The second awkwardness is the sub-field number. The script's n runs from 1 to 3 and the index from 0 to 2, so the code repeats n >= 1 && n <= 3 for the pointer, for the deletion and for the selection, and writes n - 1 next to each. The mouse branch has a fourth variant, n <= 3, which is right only because n == 0 is handled just before it. Whoever changes the number of sub-fields has to find all of these.

I settle the number once. SubFieldIndex(n) gives n - 1 for 1 to 3 and -1 otherwise, and AnswerRange keeps the result in field. In the mouse branch n is already known to be at least 0 and not 0, so field >= 0 is exactly the old n <= 3. In the other places it replaces the same two comparisons directly.

For the rectangle I use free functions in the unnamed namespace, beside ApplyAxis. A private member function would need a declaration in the class and would gain nothing, since the calculation touches no member except the rectangle it is handed. ColumnsOf and RowsOf read a stored axis into a Span, StoreAxis writes one back, and PlaceRectangle ties them together and answers whether anything changed.

I considered one reading function with a rows flag, in the manner of ApplyAxis, and decided against it. The two axes differ in more than direction. A column axis that is not defined takes the full width as its count, whatever its start is, whereas a row axis that is not defined takes the height minus its start. Two short functions state that difference openly, where a flag would hide it in a conditional.

ApplyAxis itself stays as it is and receives the same arguments as before, including the negated y. The bits also stay 2, 4, 8 and 16, and the comment on PlaceRectangle now says which number each stands for. Bit 1 of the record means that a mode was given, and neither the present block nor the new function looks at it.

Take an image of 100 x 80 and a sub-field with columns 10/20 (start/count) and rows 5/30, and a request with no coordinate bits set. Today the column span is 10/20, and the row span starts at 80 - 5 - 30 = 45 with 30 rows. With nothing given, ApplyAxis should leave both alone, and the way back yields 80 - 45 - 30 = 5. The record is unchanged and changed stays false. ColumnsOf and RowsOf produce the same spans, StoreAxis writes 10/20 and 5/30, and both comparisons answer false.

Now take a sub-field that was never defined, with start 0 and count kToEnd on both axes, and a script that gives x 10, width 20, y 5 and height 30. Both versions start from the spans 0/100 and 0/80 and pass 10 and 20 for the columns, and -5 and 30 for the rows. The row span should come out as 45/30, which is stored as start 5 and count 30. The columns are stored as 10/20, and the result is reported as changed because the counts were kToEnd before.

The write-back has one trap. The stored row start is computed from rows.count before that count is raised to 1. If I raised the count first, an empty row span would be stored one row lower than today. PlaceRectangle therefore computes the start from the raw span and leaves the minimum to StoreAxis. The lower limit of 0 belongs only to the rows, since they are the axis that is converted back, so it stays in the call for the rows.

The change test is the other point to get right. The block compares the whole SubField with std::memcmp against a saved copy. It only ever writes start and count, never step, so comparing those two fields per axis gives the same answer. It also no longer depends on the byte layout of the struct. I store both axes into separate bools before combining them, because a direct || between the two StoreAxis calls would skip writing the rows whenever the columns had changed.

The present code also moves a stored rectangle that lies beyond the upper edge. For a height of 80 and stored rows 150/20, the span start is 80 - 150 - 20 = -90, which is limited to 0, and the rows are stored as 60/20. That may not be what one would design today, but scripts may rely on it and this work is about structure, so RowsOf limits the start in the same way and leaves the count alone. The guards for a missing image, an empty extent or a null rectangle stay in AnswerRange in front of the call, and the return value stays 0 throughout, which the dispatcher stores as r.code.

Tests should pin the behaviour through the request rather than the helpers: the two examples above, the rectangle beyond the upper edge, and a change of columns and rows in the same request, which guards against the skipped write. For the index, n = 0, 3 and 4 are worth trying with modes -1, 1 and 2. With n = 4 there is no mouse mode, no deletion and no new current sub-field, while n = 0 with mode 2 still selects kMouseScriptArea and n = 3 addresses index 2.

@@ -12,6 +12,11 @@
 #include <cmath>
 
 namespace {
+
+// The index of the script's sub-field n (1 to 3), -1 for every other n.
+int32_t SubFieldIndex(int32_t n) {
+  return n >= 1 && n <= 3 ? n - 1 : -1;
+}
 
 // A position or size read from the script: truncated, NaN 0, saturated.
 int64_t Whole(double v) {
@@ -43,6 +48,42 @@
     s.count = std::max<int64_t>(e - s.start, 0);
 }
 
+// The stored columns; an axis that is not defined has the whole width as its count.
+Span ColumnsOf(const SubFieldAxis &axis, int64_t width) {
+  return {std::clamp<int64_t>(axis.start, 0, width),
+          axis.IsDefined() ? int64_t{axis.count} : width};
+}
+
+// The stored rows, which count from the lower edge, measured from the upper one; an axis that
+// is not defined reaches from its start to the upper edge.
+Span RowsOf(const SubFieldAxis &axis, int64_t height) {
+  const int64_t count = axis.IsDefined() ? int64_t{axis.count} : height - axis.start;
+  return {std::clamp<int64_t>(height - axis.start - count, 0, height), count};
+}
+
+// Stores an axis with a count of at least 1; true when its start or count changed.
+bool StoreAxis(SubFieldAxis &axis, int64_t start, int64_t count) {
+  const SubFieldAxis before = axis;
+  axis.start = static_cast<int32_t>(start);
+  axis.count = static_cast<uint32_t>(std::max<int64_t>(count, 1));
+  return axis.start != before.start || axis.count != before.count;
+}
+
+// Applies the script's x, width, y, height to a rectangle of an image of extent e; given says
+// which of them count (bits 2 x, 4 width, 8 y, 16 height). True when the rectangle changed.
+bool PlaceRectangle(SubField &rect, uint32_t given, const double *xywh,
+                    const regions::ImageExtent &e) {
+  Span cols = ColumnsOf(rect.axis[0], e.width);
+  Span rows = RowsOf(rect.axis[1], e.height);
+  ApplyAxis(cols, given & 2, Whole(xywh[0]), given & 4, Whole(xywh[1]), e.width, false);
+  ApplyAxis(rows, given & 8, -Whole(xywh[2]), given & 16, Whole(xywh[3]), e.height, true);
+  // Back to the lower edge, with the count as it is before StoreAxis raises it to 1.
+  const int64_t lowest = std::max<int64_t>(e.height - rows.start - rows.count, 0);
+  const bool colsChanged = StoreAxis(rect.axis[0], cols.start, cols.count);
+  const bool rowsChanged = StoreAxis(rect.axis[1], lowest, rows.count);
+  return colsChanged || rowsChanged;
+}
+
 } // namespace
 
 int32_t BitmapView::AnswerRange(ClientRequest &r) {
@@ -50,6 +91,7 @@
   if (!rec)
     return 0;
   const int32_t n = rec->n, mode = rec->mode;
+  const int32_t field = SubFieldIndex(n);
   if (n == -2) {
     const Arry *regions = r.c.Ptr<const Arry>();
     if (mode == 2 || (mode == 0 && (!regions || !regions->Data() || regions->Count() == 0)))
@@ -62,14 +104,14 @@
   if (n >= 0 && mode == 2) {
     if (n == 0)
       SetMouseMode(kMouseScriptArea);
-    else if (n <= 3)
-      SetMouseMode(n - 1);
+    else if (field >= 0)
+      SetMouseMode(field);
     return 0;
   }
-  SubField *rect = n == 0 ? &lastMarked_ : (n >= 1 && n <= 3) ? subFields_.fields[n - 1] : nullptr;
+  SubField *rect = n == 0 ? &lastMarked_ : field >= 0 ? subFields_.fields[field] : nullptr;
   if (mode == -1) {
-    if (n >= 1 && n <= 3) {
-      DeleteSubField(n - 1);
+    if (field >= 0) {
+      DeleteSubField(field);
       MarkModified();
     }
     return 0;
@@ -77,37 +119,18 @@
   bool changed = false;
   const double *xywh = r.c.Ptr<const double>();
   const regions::ImageExtent e = ImageSize();
-  if (rect && xywh && CurrentImage() && e.width > 0 && e.height > 0) {
-    const uint32_t given = rec->given;
-    const SubField before = *rect;
-    // Columns from the left; rows from the upper edge while the rules apply, stored from the
-    // lower one.
-    Span cols{rect->axis[0].start,
-              rect->axis[0].IsDefined() ? int64_t{rect->axis[0].count} : e.width};
-    const int64_t storedRows =
-        rect->axis[1].IsDefined() ? int64_t{rect->axis[1].count} : e.height - rect->axis[1].start;
-    Span rows{e.height - rect->axis[1].start - storedRows, storedRows};
-    cols.start = std::clamp<int64_t>(cols.start, 0, e.width);
-    rows.start = std::clamp<int64_t>(rows.start, 0, e.height);
-    ApplyAxis(cols, given & 2, Whole(xywh[0]), given & 4, Whole(xywh[1]), e.width, false);
-    ApplyAxis(rows, given & 8, -Whole(xywh[2]), given & 16, Whole(xywh[3]), e.height, true);
-    rect->axis[0].start = static_cast<int32_t>(cols.start);
-    rect->axis[0].count = static_cast<uint32_t>(std::max<int64_t>(cols.count, 1));
-    rect->axis[1].count = static_cast<uint32_t>(std::max<int64_t>(rows.count, 1));
-    rect->axis[1].start =
-        static_cast<int32_t>(std::max<int64_t>(e.height - rows.start - rows.count, 0));
-    changed = std::memcmp(&before, rect, sizeof(SubField)) != 0;
-  }
+  if (rect && xywh && CurrentImage() && e.width > 0 && e.height > 0)
+    changed = PlaceRectangle(*rect, rec->given, xywh, e);
   if (n < 0) {
     if (subFields_.current >= 0) {
       subFields_.current = -1;
       changed = true;
     }
-  } else if (n >= 1 && n <= 3) {
-    if (mode == 1 && subFields_.current != n - 1) {
-      subFields_.current = n - 1;
+  } else if (field >= 0) {
+    if (mode == 1 && subFields_.current != field) {
+      subFields_.current = field;
       changed = true;
-    } else if (mode == 0 && subFields_.current == n - 1) {
+    } else if (mode == 0 && subFields_.current == field) {
       changed = true;
     }
   }
